The tests for CWorkSharing cover only how a worker that is done helps a range that is still being fetched. Nothing pins down what happens when a worker fails and leaves its range unfinished. If that went wrong, bytes of a segment would be lost or skipped, which is worse than a badly placed split. Please cover a failed first worker whose bytes are stored fully, partly or not at all, and a failed helper. Also show that what is left gets taken over even where help would be refused as too small or too late to gain.

CWorkSharing has two jobs. It splits a range that is still running so that a worker that is done can help, and it hands on what a failed worker left. The comment at the top of these tests speaks only of the first job: the range that would end last, split so that owner and helper end together. The second job goes through Leave, which returns where the rest begins, and then through the next call of Next, which should return that rest before it considers any split.

The second job matters more for correctness. A split in a slightly wrong place costs some time, whereas a rest that begins too late leaves a hole in the segment, and a rest that is never handed out leaves the download unfinished. The rule for where the rest begins also has two branches. A range that follows its segment's record begins again where the record ends if that is below the handed bytes, and any other range begins again where its handed bytes end. Confusing the two is an easy mistake, so both need a test.

The fixtures do not quite allow this yet. Segment builds a record of 0, end and 0, so nothing is stored, and it offers no short way to say that the writer has stored something. Without that, every failed first worker would have to start again from 0, and the interesting case, a writer some way behind the worker, could not be expressed. I give Segment a small Store method that calls Advance on the info, because Advance is what the writer calls on completed writes. Store expects Advance to return true, so a wrong count in a test shows up at once.

Fetched has a similar limit. It reserves from 0 and marks position 1 and then bytes + 1 as handed, which is right only for a range that starts at 0. A helper's range starts in the middle of the segment. I take the start from Handed() instead, which for a fresh range is its first position. I prefer Handed() to Begin() because it says where the worker really starts, even for a range some of whose bytes were already fetched.

An example shows the difference. Take a segment of 1024 KiB and one byte whose owner has handed over 64 KiB and one byte. A helper with no known rate gets the middle of what is left, so its range begins at about 544 KiB. With the present Fetched, a call for 100 KiB on that range reserves from 0 and marks positions 1 and 102401, both of which lie before the range. With the new one, it marks one byte past the helper's start and then 102401 bytes past it, which is what a real worker would do. For a range that starts at 0, the start is 0 and the marked positions are the same as today, so the present expectations keep their meaning.

The check after a failure is the same in each case, so I put it in one function, ExpectTakenOver. It remembers the end of the failed range, calls Leave and compares the returned position with the expected one, and then asks Next for work on behalf of a worker that has finished no range. The answer must be there, belong to the same segment, start at the expected position and end where the failed range ended. The end has to be read before Leave, because leaving a range closes it at its handed bytes.

I compare the start of the rest through Handed() and not through Begin(). The documented promise is that the bytes before a range's first position are already fetched, and that position is what decides which bytes are requested again. Whether the new range also moves its Begin() is a detail that I do not want to fix in a test without need.

The failed first worker gets a table with three cases. In each, the owner has handed over 64 KiB and one byte, that is 65537 bytes, and the writer has stored nothing, 48 KiB or all of it. The rest must begin at 0, 49152 and 65537 respectively. In the middle case, an implementation that looked only at the handed bytes would answer 65537 and lose 16385 bytes, and the test would say so. I leave out a record above the handed bytes, because the writer cannot store what it was not given.

The failed helper covers the other branch. The segment's record stays at 0 there, since the test stores nothing, and the helper has handed over 100 KiB and one byte from its own start. The rest must begin exactly after those bytes. An implementation that applied the record's rule to every range would answer 0 and fetch the owner's part a second time.

The same test also pins the order. When the helper fails, the owner still has about 480 KiB unreserved, so a split would be possible and would even look attractive next to the roughly 380 KiB the helper left. The rest has to come first all the same. ExpectTakenOver already catches a split through the start and end it compares, and I also check that the owner's end is where the first split put it.

Two of the present tests show when help is refused, and they are the natural place for the contrast. At 8 MiB per second with 1 MiB left, a helper as fast would save too little time, so Next returns nothing. When the owner then fails, the same 1 MiB must still be handed out, because nobody else will fetch it. In the other case of that table, 8 MiB are left and a helper was given a share, so the rest must end at the split and not at the end of the segment. The end remembered by ExpectTakenOver covers both.

The smallest piece is the second such limit. That test has a segment of 512 KiB and a smallest piece of 512 KiB, and the owner has handed over 64 KiB and one byte. Help is refused, yet the rest of just under 448 KiB must be taken over when the owner fails. I store all the handed bytes first, since otherwise the rest would begin at 0 and be exactly 512 KiB, which is not below the limit and would prove nothing. Both tests need the owner's assignment in a variable so that it can be passed to Leave. Their present expectations stay as they are and run before the failure.

I stay away from what the interface leaves open. I do not test the order in which several failed workers' rests are handed out, nor what StoredUpTo() says for a rest, since I would be guessing at the implementation there. The positions after a failure are exact comparisons and not approximate ones, because they depend on byte counts and not on the coarse clock.

@@ -1,5 +1,6 @@
 // Which range a worker that is done helps, and where: the range that would
-// end last, split so that its owner and the helper end together.
+// end last, split so that its owner and the helper end together. And what a
+// failed worker left: it is taken over before anyone is helped, all of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,15 @@
 using Clock = CWorkRange::Clock;
 constexpr int64_t kKiB = 1024;
 
-// A segment of the plan from 0 to `end`, nothing stored; the record stays
+// A segment of the plan from 0 to `end`, nothing stored yet; the record stays
 // with the test.
 struct Segment {
     Segment(int64_t end, int32_t index)
         : record{0, end, 0},
           info(std::make_shared<CFileSegmentInfo>(std::weak_ptr<CFileSegmentHeader>(), index,
                                                   record.data())) {}
+    // The writer stored `bytes` more.
+    void Store(int64_t bytes) { EXPECT_TRUE(info->Advance(bytes)); }
     std::array<int64_t, 3> record;
     std::shared_ptr<CFileSegmentInfo> info;
 };
@@ -31,9 +34,23 @@
 // `range` handed over its first byte at `first` and `bytes` in all by a
 // second later.
 void Fetched(CWorkRange& range, int64_t bytes, Clock::time_point first) {
-    range.Reserve(0, bytes);
-    range.MarkHanded(1, first);
-    range.MarkHanded(bytes + 1, first + 1s);
+    const int64_t from = range.Handed();  // a fresh range: its first position
+    range.Reserve(from, bytes);
+    range.MarkHanded(from + 1, first);
+    range.MarkHanded(from + bytes + 1, first + 1s);
+}
+
+// The worker of `failed` gives up: the next worker that asks gets what it had
+// left, from `begin` to where `failed` ended.
+void ExpectTakenOver(CWorkSharing& sharing, const CAssignment& failed, int64_t begin,
+                     Clock::time_point now) {
+    const int64_t end = failed.range->End();
+    EXPECT_EQ(sharing.Leave(failed), begin);
+    const auto rest = sharing.Next(nullptr, now);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->segment, failed.segment);
+    EXPECT_EQ(rest->range->Handed(), begin);
+    EXPECT_EQ(rest->range->End(), end);
 }
 
 TEST(WorkSharingTest, TheHelpersShareLetsBothEndTogether) {
@@ -74,6 +91,41 @@
     }
 }
 
+TEST(WorkSharingTest, WhatAFailedOwnerLeftBeginsWhereTheRecordEnds) {
+    struct Case {
+        const char* name;
+        int64_t stored;
+    };
+    // The owner handed over 64 KiB and a byte; what was not stored comes again.
+    for (const Case& c : {Case{"nothing stored", 0}, Case{"the writer is behind", 48 * kKiB},
+                          Case{"all stored", 64 * kKiB + 1}}) {
+        SCOPED_TRACE(c.name);
+        Segment segment(1024 * kKiB + 1, 0);
+        CWorkSharing sharing(64 * kKiB);
+        const auto first = Clock::now();
+        const CAssignment owner = sharing.Whole(segment.info);
+        Fetched(*owner.range, 64 * kKiB, first);
+        segment.Store(c.stored);
+        ExpectTakenOver(sharing, owner, c.stored, first + 1s);
+    }
+}
+
+TEST(WorkSharingTest, WhatAFailedHelperLeftComesBeforeMoreHelp) {
+    Segment segment(1024 * kKiB + 1, 0);
+    CWorkSharing sharing(64 * kKiB);
+    const auto first = Clock::now();
+    const CAssignment owner = sharing.Whole(segment.info);
+    Fetched(*owner.range, 64 * kKiB, first);
+    const auto helper = sharing.Next(nullptr, first + 1s);
+    ASSERT_TRUE(helper);
+    const int64_t split = helper->range->Begin();
+    Fetched(*helper->range, 100 * kKiB, first + 1s);
+    // The record, still at 0, is the owner's: the helper's bytes count as handed.
+    ExpectTakenOver(sharing, *helper, split + 100 * kKiB + 1, first + 2s);
+    // The owner has more left than the helper had, but was not split again.
+    EXPECT_EQ(owner.range->End(), split);
+}
+
 TEST(WorkSharingTest, HelpsTheRangeThatWouldEndLastNotTheLongest) {
     Segment quick(1200 * kKiB, 0);  // 600 KiB left at 600 KiB/s: one second
     Segment slow(400 * kKiB, 1);    // 300 KiB left at 100 KiB/s: three seconds
@@ -102,10 +154,14 @@
         Segment segment((8 * 1024 + c.leftKiB) * kKiB + 1, 0);
         CWorkSharing sharing(64 * kKiB);
         const auto first = Clock::now();
-        Fetched(*sharing.Whole(segment.info).range, 8 * 1024 * kKiB, first);
+        const CAssignment owner = sharing.Whole(segment.info);
+        Fetched(*owner.range, 8 * 1024 * kKiB, first);
         CWorkRange helper(0, 1 << 30, 0, false);
         Fetched(helper, 8 * 1024 * kKiB, first);
         EXPECT_EQ(sharing.Next(&helper, first + 1s).has_value(), c.helped);
+        // What a failed owner leaves is taken over, however little time it needs.
+        segment.Store(8 * 1024 * kKiB + 1);
+        ExpectTakenOver(sharing, owner, 8 * 1024 * kKiB + 1, first + 1s);
     }
 }
 
@@ -113,11 +169,15 @@
     Segment segment(512 * kKiB, 0);
     CWorkSharing sharing(512 * kKiB);
     const auto first = Clock::now();
-    Fetched(*sharing.Whole(segment.info).range, 64 * kKiB, first);
+    const CAssignment owner = sharing.Whole(segment.info);
+    Fetched(*owner.range, 64 * kKiB, first);
     CWorkRange helper(0, 1 << 30, 0, false);
     Fetched(helper, 1 << 30, first);
     // Even a helper that would take all that is left takes less than the smallest piece.
     EXPECT_FALSE(sharing.Next(&helper, first + 1s));
+    // A failed owner's rest is as small, but nobody else would fetch it.
+    segment.Store(64 * kKiB + 1);
+    ExpectTakenOver(sharing, owner, 64 * kKiB + 1, first + 1s);
 }
 
 }  // namespace
